In TGridWalk, the knowledge of which neighbouring field a move direction leads to is written out more than once. The column and row offsets for the eight directions stand in two functions. The test for whether the walk heads east or west of its start stands in three, twice as a sign and once as a direction number. A correction to one copy can miss the others, and the record would then name a different field from the one the simulated world means. Please have each of these stated once in this file. Walks, records and traces must stay exactly as they are.

A move direction in this file is a number that counts clockwise from north, and several functions need to turn it into a field. `standOnTheWorldsNextField()` declares the tables `dx` and `dy` for that, and `worldCancels()` declares the same two tables again to name the field of a dropped step. The values agree today, but nothing except care keeps them equal. Only the first copy has a comment that explains the order of the entries.

A related question is which way the walk goes along its row. `setUpTheClass()` compares the target's column with the start's column and keeps 1 or -1 in `sign`. The held-key branch of `standOnTheWorldsNextField()` makes the same comparison inline, again with 1 or -1. `scheduleKeys()` makes it a third time, but there the result is 2 or 6, a move direction. The rule that equal columns count as west is stated only beside `sign`, although all three comparisons follow it.

The sign and the direction carry the same information: direction 2 has the offset (1, 0) and direction 6 has (-1, 0). If the way is always held as a direction, one function that applies a direction to a field serves the queued step, the dropped step, the held key and the person placed ahead of the key. So I want two small helpers: `wayAlongTheRow()` gives 2 or 6 for a case, and `fieldStepsAway()` gives the field a number of steps away in a direction. The number of steps defaults to 1, because the queued step, the dropped step and the held key's next field all need the direct neighbour. Only a person placed ahead of a key needs more.

Sharing just the two tables as constants would be a smaller change, but each caller would still write the coordinate expression with both indices and the floor, and the sign comparisons would remain. Private members of `TGridWalk` would work too, but they need declarations in the header, and neither helper uses the object's state beyond the case. Functions in an unnamed namespace at the top of this source file keep the matter local and leave the class's interface alone.

Take a held key from (100, 100) with the target on (101, 100) and `m_PersonAhead` at 4. Today `sign` is 1 and the person is placed on (104, 100). With the helpers the way is 2, its offsets are 1 and 0, and four steps from the start give (104, 100) again. With the target on (99, 100), `sign` is -1 today and the person stands on (96, 100). The way is then 6, its offsets are -1 and 0, and the field is the same.

For the queue, suppose the world stands on (103, 98) and the step found has direction 3. Both functions currently read 1 from `dx` and 1 from `dy`, which gives (104, 99). `fieldStepsAway()` reads the same entries, multiplies them by one step and returns (104, 99) as well. The floor stays the literal 7 that each of these expressions uses now, so I do not start taking it from the field passed in.

Equal columns are the edge case to watch. The comparison is a strict greater-than in all three places, so a target in the start's own column gives -1 or 6, which is west in both forms. `wayAlongTheRow()` keeps the strict comparison, and its comment states the rule where all three users can find it. The other limit is the range of the direction: the tables have eight entries, and negative values in the queue are not steps. Both searches already accept only messages whose value is at least 0, and I leave those conditions untouched. The helper therefore needs no check of its own, but its comment should say which values it takes.

One comment has to change along with the code. In `standOnTheWorldsNextField()` the remark above the search says that only values from 0 up may index the tables above, and those tables no longer stand there. It should speak of `fieldStepsAway()` instead. The explanation of the offsets moves with the tables into the helper. `TGridWalkCase` makes the same east-or-west comparison in `corridor()` and `bandColumns()`, but that is another file with its own use for a sign, so I leave it alone.

Nothing random or timed is involved. The helpers read only their arguments, `standHere()` still gets the same times, and the dropped field is still noted before its arrival time. A replay of a given seed should therefore produce the same trace and the same record as before.

The grid tests that run `TGridWalk` and look at its outcome are the natural check, and they need no new expectations. The walks that matter most are held keys towards both sides with a person ahead, clicks where a creature comes onto the world's next field, and worlds that cancel while a step is waiting. Swapped table entries or a reversed way would put a creature or a dropped step on the wrong field there, which the verdict probably notices in at least some of the seeds.

@@ -11,6 +11,30 @@
 #include "TGridWalk.h"
 
 namespace velmo::input::test {
+
+// Move directions and the fields they lead to.
+
+namespace {
+
+/// The way along the row from the case's start towards its target, as a move direction: 2 is east
+/// and 6 is west. Equal columns count as west.
+int wayAlongTheRow(const TGridWalkCase &Case)
+{
+    return Case.m_Target.getX() > Case.m_Start.getX() ? 2 : 6;
+}
+
+/// The field that many steps from Field in the move direction, which must be one of 0 to 7.
+worldmap::TWorldMapCoordinate fieldStepsAway(const worldmap::TWorldMapCoordinate &Field, int Direction,
+                                             qint32 Steps = 1)
+{
+    // Offsets by direction, clockwise from north, with rows growing southwards: direction 0 is (0,
+    // -1) and direction 2 is (1, 0).
+    static constexpr qint32 dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr qint32 dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    return {Field.getX() + Steps * dx[Direction], Field.getY() + Steps * dy[Direction], 7};
+}
+
+} // namespace
 
 // The walk: the case's world set up, the walk run, and what it kept judged.
 
@@ -143,9 +167,8 @@
 
 void TGridWalk::setUpTheClass()
 {
-    // The side of the start on which the target lies, used to put a person ahead of a held key.
-    // Equal columns count as west.
-    const qint32 sign = m_Case.m_Target.getX() > m_Case.m_Start.getX() ? 1 : -1;
+    // The way from the start towards the target, used to put a person ahead of a held key.
+    const int way = wayAlongTheRow(m_Case);
     switch (m_Case.m_Line) {
     case EGridLine::Ramp: {
         // The earlier frame callback is copied and called from the new one, so its work is kept.
@@ -172,7 +195,7 @@
             // An event may lie before the first input, but not before the clock starts: with 500
             // ms idle and an event at -800, the person stands from 0 rather than -300.
             const qint64 from = std::max<qint64>(m_Case.m_IdleMs + m_Case.m_EventAfter, 0);
-            standHere({m_Case.m_Start.getX() + sign * m_Case.m_PersonAhead, m_Case.m_Start.getY(), 7}, from, true);
+            standHere(fieldStepsAway(m_Case.m_Start, way, m_Case.m_PersonAhead), from, true);
         }
         break;
     case EGridLine::SlowFrames:
@@ -180,8 +203,7 @@
         break;
     case EGridLine::SnapBacksAtOnePlace:
         if (m_Case.m_SnapBacks.m_Kind == TSnapBacksAtOnePlace::EKind::KeyIntoAPersonWhoLetsThrough) {
-            standHere({m_Case.m_Start.getX() + sign * m_Case.m_SnapBacks.m_PersonAhead, m_Case.m_Start.getY(), 7}, 0,
-                      true);
+            standHere(fieldStepsAway(m_Case.m_Start, way, m_Case.m_SnapBacks.m_PersonAhead), 0, true);
         }
         break;
     case EGridLine::Diagonal:
@@ -232,12 +254,8 @@
 
 void TGridWalk::standOnTheWorldsNextField()
 {
-    // Offsets by direction, clockwise from north, with rows growing southwards: direction 0 is (0,
-    // -1) and direction 2 is (1, 0).
-    static constexpr qint32 dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
-    static constexpr qint32 dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    // Only values from 0 up are step directions and may index the tables above; paths and pings
-    // share the queue and must be passed over.
+    // Only values from 0 up are step directions and may be given to fieldStepsAway(); paths and
+    // pings share the queue and must be passed over.
     const auto next = std::find_if(m_ServerSteps.begin(), m_ServerSteps.end(),
                                    [](const auto &Message) { return Message.second >= 0; });
     worldmap::TWorldMapCoordinate field = m_Record.m_Target;
@@ -246,10 +264,9 @@
     // (103, 98) that is (101, 99). With m_OnTheTarget set the queue is not asked, and a click's
     // creature stands on the target itself.
     if (!m_Case.m_OnTheTarget && next != m_ServerSteps.end()) {
-        field = {m_ServerPosition.getX() + dx[next->second], m_ServerPosition.getY() + dy[next->second], 7};
+        field = fieldStepsAway(m_ServerPosition, next->second);
     } else if (m_Case.m_Walk == EGridWalk::HeldKey) {
-        field = {m_ServerPosition.getX() + (m_Case.m_Target.getX() > m_Case.m_Start.getX() ? 1 : -1),
-                 m_ServerPosition.getY(), 7};
+        field = fieldStepsAway(m_ServerPosition, wayAlongTheRow(m_Case));
     } else if (!m_Case.m_OnTheTarget) {
         const auto towards = [](qint32 From, qint32 To) { return To > From ? 1 : To < From ? -1 : 0; };
         field = {m_ServerPosition.getX() + towards(m_ServerPosition.getX(), m_Record.m_Target.getX()),
@@ -302,10 +319,7 @@
         return Message.second >= 0 && Message.first <= now();
     });
     if (dropped != m_ServerSteps.end()) {
-        static constexpr qint32 dx[] = {0, 1, 1, 1, 0, -1, -1, -1};
-        static constexpr qint32 dy[] = {-1, -1, 0, 1, 1, 1, 0, -1};
-        m_Record.m_DroppedOnto.push_back(
-            {m_ServerPosition.getX() + dx[dropped->second], m_ServerPosition.getY() + dy[dropped->second], 7});
+        m_Record.m_DroppedOnto.push_back(fieldStepsAway(m_ServerPosition, dropped->second));
         m_Record.m_DroppedArrivedAt.push_back(dropped->first);
     }
     cancelTheWalk();
@@ -660,7 +674,7 @@
 
 void TGridWalk::scheduleKeys()
 {
-    const int way = m_Case.m_Target.getX() > m_Case.m_Start.getX() ? 2 : 6;
+    const int way = wayAlongTheRow(m_Case);
     const qint64 firstAt = m_Record.m_ClickAt;
     switch (m_Case.m_Walk) {
     case EGridWalk::KeysInTurn:
